Creating a section while part of a line is selected ignores the selection: the whole line becomes the title, so a heading phrase picked out of a paragraph drags the paragraph along with it. The selected part should become the title on a line of its own, with the rest of the line left as body text. A plain caret, a fully selected line and a selection reaching into further lines should behave as today.

createSection computes line with lineRangeAtIndex from location alone, so the length of the selection plays no part in choosing the title. With the text "One Two Three" plus a line feed and "Two" selected (location 4, length 3), line is the range of location 0 and length 14, and the entire sentence becomes the title. Today the user has to break the line by hand on both sides first. The selection already says which words are meant, so the command can do that work itself.

I split the line right after beginEditing, before the check on line.length, and replace line with the range of the isolated part. The code that follows then works on an ordinary title line and needs no second path. The alternative is to put the title attribute on a partial range, but lineRangeAtIndex treats a line as ending after its line feed, and a title sharing its line with body text would contradict that. Inserting the break at the selection's end first keeps its start index valid for the second insertion. In the example the text becomes "One ", "Two" and " Three" on three lines, and line is location 5, length 4. The spaces around the selection stay in the body, since trimming them would remove characters the user did not select.

The inserted breaks need attributes. Copying those of a neighbouring character is risky, because a neighbour may be an attachment or part of a link, and the break would then claim the same record. I use SDMSection::attributesForText and add the section found at that position, so the section's run should stay unbroken until the new section takes over its part. Where no section is found, the break gets no section attribute either.

Several selections must leave the line alone. An empty selection or one ending beyond the line returns line unchanged, and so does one covering all of the line's text, with or without its line feed. A selection of just the line feed also changes nothing, because splitting there would produce an empty line and a request for a title. If the selected part ends at the end of a text without a final line feed, a break is still added. Otherwise, selecting only the last character would give a line of length 1, which the next check treats as having no text of its own. For "One Two" without a line feed and "Two" selected, line is again location 5, length 4.

Tests should pin the text and the title range for a selection in the middle, at the start and at the end of a line, including the unterminated last line. They should also check that the text before the selection keeps its old section and that a caret or a full-line selection gives the same result as before. The program's own tests call createSection through the same unchanged signature, so they still compile.

@@ -81,6 +81,38 @@
     text.addAttribute(SDMSectionTitleAttributeName(), Number::numberWithInt(level).get(), titleLine);
 }
 
+// The break is plain body text of the section around it. The attributes of a neighbouring character
+// are not copied, as they could hold an attachment or a link.
+void insertLineBreak(TextStorage& text, size_t index)
+{
+    OVObject* section = sectionAtIndex(text, index);
+    Ref<Dictionary> attributes = SDMSection::attributesForText();
+    Ref<String> lineBreak = String::withUTF8("\n");
+    text.replaceCharactersInRange(Range {index, 0}, *make<AttributedString>(lineBreak, attributes.get()));
+    if (section)
+        text.addAttribute(SDMSectionAttributeName(), section, Range {index, 1});
+}
+
+// Puts the selected part of the line on a line of its own and answers that line. The line comes
+// back unchanged for a caret, for a selection of all its text or of its line break only, and for
+// one that reaches into further lines.
+Range lineOfSelectedPart(TextStorage& text, Range line, Range selection)
+{
+    if (selection.length == 0 || selection.end() > line.end())
+        return line;
+    const bool endsInBreak = text.string()->characters()[line.end() - 1] == u'\n';
+    const size_t textEnd = endsInBreak ? line.end() - 1 : line.end();
+    size_t start = selection.location;
+    if (start >= textEnd || (start == line.location && selection.end() >= textEnd))
+        return line;
+    // The later break goes in first, so that the start of the selection stays where it is.
+    if (selection.end() < textEnd || !endsInBreak)
+        insertLineBreak(text, selection.end());
+    if (start > line.location)
+        insertLineBreak(text, start++);
+    return SDMDocumentTextView::lineRangeAtIndex(text.string()->characters(), start);
+}
+
 // The section whose title holds the index, to be moved a level up or down.
 struct TitledSection {
     int level = 0;
@@ -133,7 +165,8 @@
 // Splits the section at the caret. The new one takes the text from the caret's line to the end of
 // the surrounding section's run, with the text objects and links in it. With a run of 0 to 100 and
 // the line starting at 40, it gets the range of location 40 and length 60, and the old section
-// keeps 0 to 40.
+// keeps 0 to 40. A selected part of a line is first put on a line of its own, and the new section
+// starts there.
 void SDMDocumentTextView::createSection(Object*)
 {
     const size_t location = selectedRange().location;
@@ -143,8 +176,10 @@
     // looked up. A line that is already a title cannot start another section.
     if (!root || !changeAllowed(Range {location, 0}) || (text.length() > 0 && sectionTitleAtIndex(text, location)))
         return;
+    const Range selection = selectedRange();
     Range line = SDMDocumentTextView::lineRangeAtIndex(text.string()->characters(), location);
     text.beginEditing();
+    line = lineOfSelectedPart(text, line, selection);
     // A length of 0 or 1 means a line with no text of its own, at most its line break, so a title
     // has to be asked for. A longer line becomes the title as it stands.
     if (line.length <= 1) {
